The fiber tests count how often a recorded task ran, but they do not compare the recorded times with the expected ones. A task that runs the right number of times on the wrong schedule could therefore pass. Several promises of `Fiber` also have no test: what happens when the owner sets the clock or the wake time by hand, how an error in an awaited helper reaches the task, and whether dropping a fiber frees a helper that is still asleep. Please cover these cases and check planned wake times by value, because game scripts depend on that timing.

`Recorder` already stores what I need. On every run it pushes `f.next_time()` into `runs`, so the vector holds the wake time the task was planned for. `RunsWhenDueAndCatchesUp`, however, looks only at the length of that vector. The values 0, 0.1, 0.2 and 0.3 appear there in a trailing comment, which no compiler or test run ever checks.

The `delayed` case shows what slips through. Its delay and step are both 1.0, and three ticks of 0.4 bring the clock to about 1.2. The present check is satisfied by one run, whatever time was recorded. If a regression set the wake time to the clock before resuming, `runs` would hold 1.2 instead of 1.0 and this check would still pass. If it compares the contents with 1.0, the same regression fails.

The following sleep deserves the same attention. The header says that a sleep counts from the previous wake time and not from the clock, so after this late first run the next one is due at 2.0. Counting from the clock would give about 2.2. I check `next_time()` on `delayed` for that reason: here the first wake really is late, so the two rules give clearly different numbers.

I want one small function, `expect_runs`, that takes a `Recorder` and the planned times. Comparing the vectors with `EXPECT_EQ` would be shorter, but 0.1 added three times does not give exactly the double written as 0.3, so `rhythm` would fail on rounding alone. The function therefore compares sizes first and then each element with `EXPECT_NEAR` and 1e-12, the tolerance that the neighbouring `rhythm` checks already use. It prints the run index on a mismatch, because otherwise a failure inside the loop would not say which run was wrong.

The size comparison in `expect_runs` has to be an `ASSERT_EQ`, since the loop indexes both vectors. A fatal assertion in a helper function returns only from that function, so the calling test carries on afterwards. That is acceptable here, because the `rhythm` lines that follow read `next_time()` and `time()` and do not index `runs`. The loop counter is a `std::size_t`, so I include `<cstddef>`. The comment on `Recorder` says that it records the clock, which is wrong whenever a tick overshoots, so it should speak of the planned wake time.

The next gap is `time_set` and `next_time_set`. Both simply assign a member, so what matters is how the following `tick` reacts. For the wake time I run a task with step 1.0 once at 0 and then move its wake time to 5.0. A tick of 4.0 passes the old plan of 1.0 but must run nothing. A further tick of 1.0 reaches 5.0 and must record exactly that value, and the next wake time must be 6.0, because the sleep builds on the wake time that was set.

For the clock I use a second `Recorder` with the same step, run it once at 0 and set the clock to 3.0. Setting the clock must not run the task, because the header says that the task runs only inside `tick()`. A tick of 0 then finds the wakes at 1, 2 and 3 overdue and must catch up on all of them, so `runs` becomes 0, 1, 2, 3. These inputs are whole numbers, so rounding plays no part in deciding which wakes are due.

Errors in helpers follow a path of their own. The promise stores the exception, the final awaiter resumes the parent, and `await_resume` rethrows it there. That allows a task to catch a helper's failure and go on, or to let it escape through `tick`. I cover both with a single task that awaits the same failing helper twice, the first time inside a `try` block and the second time without one. The helper sleeps 1 before it throws, so the error arises after a real suspension and not during the initial call.

The values for that task are easy to follow. A tick of 1 starts it at 0, wakes the helper at 1 and lets it throw; the task catches the error and enters the second helper, which sleeps until 2. The tick must answer true with `caught` set. The next tick of 1 reaches 2, the second error has no handler, and `tick` must throw `Error`. After that `is_alive()` must be false. I also set a flag after the second `co_await` to prove that the task does not continue past an error it did not catch.

The last gap is destruction. When a fiber is dropped while a helper sleeps, destroying the outer coroutine frame has to destroy the `FiberTask` it is awaiting, and that in turn destroys the helper's frame. I let the task take the only `shared_ptr` and have the helper keep a second copy in a local variable. While the fiber is asleep, the weak pointer's `use_count()` must be 2. After the fiber is gone, the weak pointer must have expired, which it cannot do if either frame leaks.

In that test the helper takes the pointer by const reference and copies it in its own body. The reference stays valid because it refers to a local variable of the awaiting task, whose frame outlives the helper. Checking the count of 2 before the drop matters, because without it the test could pass even if the helper had never started or had already finished.

I rely only on what the `Fiber` header promises and on its inline code, so these cases should hold with the class as it stands. Inside the coroutine bodies I use no `ASSERT_` macros, because they expand to a plain `return`, which a coroutine does not allow. All fatal checks therefore stay in ordinary functions, and the coroutines only set flags that the test body inspects after each tick.

@@ -10,13 +10,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <vector>
 
 using namespace korvel;
 
 namespace {
-// A task that records the clock each time it runs, then sleeps step.
+// A task that records its planned wake time each time it runs, then sleeps step.
 struct Recorder {
     // Declared before fiber, so it exists before the task and outlives it. The task keeps this
     // pointer, so a Recorder must stay where it was built.
@@ -32,25 +33,35 @@
               },
               delay) {}
 };
+
+// Checks the planned wake time of every run so far, oldest first.
+void expect_runs(const Recorder& recorder, const std::vector<double>& planned) {
+    ASSERT_EQ(recorder.runs.size(), planned.size());
+    for (std::size_t i = 0; i < planned.size(); ++i) {
+        EXPECT_NEAR(recorder.runs[i], planned[i], 1e-12) << "run " << i;
+    }
+}
 }  // namespace
 
 TEST(Fiber, RunsWhenDueAndCatchesUp) {
     Recorder first(1.0);
     EXPECT_TRUE(first.fiber.tick(0.0));  // no initial delay: runs at once, even for dt 0
-    EXPECT_EQ(first.runs.size(), 1u);
+    expect_runs(first, {0.0});
 
     Recorder delayed(1.0, 1.0);
     delayed.fiber.tick(0.4);
     delayed.fiber.tick(0.4);
     EXPECT_TRUE(delayed.runs.empty());
     delayed.fiber.tick(0.4);  // clock 1.2 >= 1.0
-    EXPECT_EQ(delayed.runs.size(), 1u);
+    expect_runs(delayed, {1.0});
+    // The run came late, but the sleep still counts from 1.0 and not from 1.2.
+    EXPECT_NEAR(delayed.fiber.next_time(), 2.0, 1e-12);
 
     Recorder rhythm(0.1);
     rhythm.fiber.tick(0.35);
     // Wake times follow the planned time and not the end of the tick, so a long tick loses no
     // runs; the next is due at 0.4, not 0.45.
-    ASSERT_EQ(rhythm.runs.size(), 4u);  // woke at 0, 0.1, 0.2, 0.3 in one tick
+    expect_runs(rhythm, {0.0, 0.1, 0.2, 0.3});  // all in one tick
     EXPECT_NEAR(rhythm.fiber.next_time(), 0.4, 1e-12);
     EXPECT_NEAR(rhythm.fiber.time(), 0.35, 1e-12);
 }
@@ -74,6 +85,24 @@
     EXPECT_EQ(steps, 3);
 }
 
+TEST(Fiber, SettingTheClockOrTheWakeTimeMovesTheNextRun) {
+    Recorder put_off(1.0);
+    put_off.fiber.tick(0);
+    put_off.fiber.next_time_set(5.0);
+    put_off.fiber.tick(4.0);  // past the old wake time of 1, short of the new one
+    expect_runs(put_off, {0.0});
+    put_off.fiber.tick(1.0);
+    expect_runs(put_off, {0.0, 5.0});
+    EXPECT_NEAR(put_off.fiber.next_time(), 6.0, 1e-12);
+
+    Recorder skipped(1.0);
+    skipped.fiber.tick(0);
+    skipped.fiber.time_set(3.0);
+    expect_runs(skipped, {0.0});  // the task runs only inside tick
+    skipped.fiber.tick(0);
+    expect_runs(skipped, {0.0, 1.0, 2.0, 3.0});
+}
+
 namespace {
 // Awaits the deeper call before logging, so the deepest level logs and sleeps first. Each level
 // adds its depth, sleeps 1, then adds the negative.
@@ -114,6 +143,32 @@
 
     Fiber other([](Fiber&) -> FiberTask { co_return; });
     EXPECT_THROW((void)other.sleep(1), Error);  // not from inside its task
+}
+
+namespace {
+FiberTask fail_later(Fiber& f) {
+    co_await f.sleep(1);
+    throw Error("bad helper");
+}
+}  // namespace
+
+TEST(Fiber, ErrorsInAHelperReachTheTaskThatAwaitsIt) {
+    bool caught = false;
+    bool passed = false;
+    Fiber f([&](Fiber& self) -> FiberTask {
+        try {
+            co_await fail_later(self);
+        } catch (const Error&) {
+            caught = true;
+        }
+        co_await fail_later(self);
+        passed = true;
+    });
+    EXPECT_TRUE(f.tick(1));  // the first error is caught, the second helper sleeps until 2
+    EXPECT_TRUE(caught);
+    EXPECT_THROW(f.tick(1), Error);
+    EXPECT_FALSE(passed);
+    EXPECT_FALSE(f.is_alive());
 }
 
 TEST(Fiber, DroppingASleepingTaskFreesItsState) {
@@ -130,3 +185,24 @@
     }
     EXPECT_TRUE(watch.expired());
 }
+
+namespace {
+FiberTask hold_asleep(Fiber& f, const std::shared_ptr<int>& held) {
+    auto local = held;
+    co_await f.sleep(10);
+}
+}  // namespace
+
+TEST(Fiber, DroppingATaskAsleepInAHelperFreesBoth) {
+    auto held = std::make_shared<int>(1);
+    std::weak_ptr<int> watch = held;
+    {
+        Fiber f([&held](Fiber& self) -> FiberTask {
+            auto mine = std::move(held);
+            co_await hold_asleep(self, mine);
+        });
+        f.tick(0);
+        EXPECT_EQ(watch.use_count(), 2);  // one owner in the task, one in the helper
+    }
+    EXPECT_TRUE(watch.expired());
+}
